When the grab thread cannot be created, or StopGrab's wait for it does not succeed, the log says nothing about it, so missing frames or a thread that outlives its stop are hard to trace. Log both cases with their cause, leaving return values unchanged.

StartGrab stores whatever CreateThread returns, records thread id 0 if the handle is null, and then ends with fail(0). A caller therefore gets 0 although no thread exists to deliver frames, and the Win32 error is dropped. StopGrab has a similar gap: it sets stopEvent, calls WaitForSingleObject with kStopWaitMs and ignores the result. A timeout or a failed wait looks exactly like a clean end, and the code goes on to send KORDAL_STOP_GRABBING while the thread may still be running, for example inside a slow frame callback.

I keep this to diagnostics. Returning an error from StartGrab is tempting, but at that point the driver has probably already been told to grab, so a new failure path would also need to undo that, and callers would see a different result. The missing thread gets an ERROR record because no frame can arrive. The wait problems get a WARNING because StopGrab still carries on with its remaining work. I log the timeout separately from other wait results, since a timeout leaves no useful Win32 error, whereas for a failed wait the error is the interesting part.

If CreateThread fails with error 8, StartGrab returns 0 today and logs nothing about the thread; afterwards it still returns 0, but the log has "Can't create the grab thread. GetLastError=8(0x8)". If the wait returns WAIT_TIMEOUT, nothing is recorded today; afterwards a warning says that the grab thread is still running and gives the limit in milliseconds. A wait that returns WAIT_OBJECT_0 adds no record.

GetLastError has to be read before any logging, because the logging call may itself change it. I also pass the value to setLastSystemError, which only feeds log messages. A stop requested from the grab thread itself must still skip the wait, and so produce neither warning. A test should pin down that case, a callback that blocks past the limit, and an ordinary stop that stays free of the new warnings.

@@ -265,6 +265,12 @@
   ResetEvent(stopEvent);
   DWORD id = 0;
   grabThread = CreateThread(nullptr, 0, GrabThreadStart, this, 0, &id);
+  // The caller still gets 0, so this record has to tell why no frame arrives.
+  if (grabThread == nullptr) {
+    const DWORD error = GetLastError();
+    setLastSystemError(error);
+    KLOG(SEV_ERROR, KORDAL_ERR_UNKNOWN, u"Can't create the grab thread. GetLastError=%d(0x%X)", error, error);
+  }
   threadIdOf(*this).store(grabThread != nullptr ? id : 0);
   return fail(0);
 }
@@ -275,7 +281,19 @@
   KLOG_SCOPE();
   if (grabThread != nullptr) {
     SetEvent(stopEvent);
-    if (GetCurrentThreadId() != threadIdOf(*this).load()) WaitForSingleObject(grabThread, kStopWaitMs);
+    if (GetCurrentThreadId() != threadIdOf(*this).load()) {
+      const DWORD wait = WaitForSingleObject(grabThread, kStopWaitMs);
+      if (wait == WAIT_TIMEOUT) {
+        KLOG(SEV_WARNING, KORDAL_ERR_UNKNOWN, u"Grab thread is still running %d ms after the stop event.",
+             kStopWaitMs);
+      } else if (wait != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();
+        setLastSystemError(waitError);
+        KLOG(SEV_WARNING, KORDAL_ERR_UNKNOWN,
+             u"Can't wait for the grab thread (dwWait = %d(0x%X)). GetLastError=%d(0x%X)", wait, wait,
+             waitError, waitError);
+      }
+    }
   }
   uint32_t out = 0, error = 0, rc = 0;
   Request(pellix::KORDAL_STOP_GRABBING, nullptr, 0, &out, sizeof out, &error, &rc);
